A quote can reach the back end without its invoice or delivery address. If an address was created on this device and has no server id yet, the quote is sent with null in its place, although it names that address locally. The other side then holds a quote with no address, and reading that record back can clear the link here too. A quote should stay unsent while either of its addresses still lacks a server id, just as it already does for its partner and order. Quotes whose addresses no longer exist must still go out.

The quote description in quoteTable() has two address references, invoice_address_id and delivery_address_id, and neither names a push mode. They therefore take the default of reference(), which is WirePush::Always. Under that mode a parent without a server id is sent as null, whether the address is gone or simply has not been synchronised yet. The partner reference just above them passes WirePush::Waits, and the comment in the function says the order does the same, so the addresses are the exception.

That matters most for an address entered offline together with the quote. The partner may have been synchronised long ago, so nothing in the partner reference holds the quote back, and the quote can leave before the address does. The back end cannot distinguish this null from a quote that really has no address. I see nothing in these lines that would send the quote again once the address gets its id, so the gap probably lasts until someone changes the quote.

The loss can also come back to this device. The two fields name no read mode either, so they read as WireRead::Strict, where a null in a pulled record is stored as null. If the back end returns the quote as it received it, applying that record replaces a correct local address link with nothing. I infer that sequence from the documented modes, but the missing link on the other side is enough reason to fix the push.

Take a quote whose Invoice_address_ID is 12, where address 12 exists locally without a server id and the partner and order already have theirs. Today the record goes out with invoice_address_id as null. With Waits no record is produced for that quote yet, and the sync configuration describes such a row as staying in the outbox, unclaimed and with no attempt counted. Once address 12 receives, say, server id 4031, the quote goes out with invoice_address_id as 4031.

Now take a quote whose Delivery_address_ID is 15, where row 15 has since been deleted. Today delivery_address_id goes out as null, and under Waits it still does, because that mode only holds a row back while the parent is here without a server id. This is why I choose Waits over a stricter rule: a deleted address must not block a quote forever. The two addresses are checked separately, so one of them without an id is enough to hold the quote, even when the other is ready.

I considered the other push modes. WhenKnown would leave the key out and send the quote at once, which avoids the explicit null, but the back end would still receive a quote without its address and nothing here would complete it later. WaitsUnlessGone differs only for a deleted address, where it drops the key instead of sending null. That would change what the back end receives in a case that is not broken. Waits is also what the delivery's own address reference uses, so quotes and deliveries then follow one rule for the same parent table. Changing the default of reference() is out of the question, since other tables probably rely on it.

The keys, the columns and the order of the fields stay as they are, and so does the reading of pulled quotes, because only the push argument differs. Three comments become false and need to follow: the one above quoteTable(), the explanation inside it that the addresses use the default, and the remark in the delivery description that contrasts its address with a quote's. I also want a short reason beside the two fields, since a missing fourth argument is easy to overlook.

A test should push a quote with a synchronised partner and order and an invoice address without a server id, and expect no record. It should then give the address an id and expect that id in the record. The same pair is worth having for the delivery address, plus a case with a deleted address that expects null. One thing still has to be checked: that no existing test expects a null for an address that is merely waiting for its id.

@@ -16,14 +16,16 @@
 namespace doc_tables = doc_sync::tables;
 using namespace wire_field;
 
-// A quote waits for its partner's and its order's server ids.
+// A quote waits for the server ids of its partner, its order and both its addresses.
 const WireTable& quoteTable() {
     // The table is built on the first call and lives until the program ends, so its address can be
     // kept. The designated initialisers must follow the member order of WireTable, or the code
     // doesn't compile. The table lambda captures nothing and takes the database as an argument, so
-    // this one description is not tied to one AppDatabase. Both address references resolve against
-    // the same table and name no push mode, so they use the default of reference(), whereas
-    // partner and order ask for Waits.
+    // this one description is not tied to one AppDatabase. Partner, order and both addresses ask
+    // for Waits, since the default of reference() is Always, which sends null for a parent that
+    // has no server id yet. Both address references resolve against the same table but are checked
+    // separately: one address without a server id is enough to hold the quote back, while an
+    // address that is gone is sent as null and holds nothing back.
     static const WireTable table{
         .syncKey = "quote",
         .sqlTable = "Quote",
@@ -33,8 +35,12 @@
             reference("partner_id", "Partner_ID", doc_tables::partner, WirePush::Waits),
             dateTime("quote_date", "Quote_date"),
             dateTime("valid_until", "Valid_until"),
-            reference("invoice_address_id", "Invoice_address_ID", doc_tables::address),
-            reference("delivery_address_id", "Delivery_address_ID", doc_tables::address),
+            // An address sent as null before it has its server id would be missing on the other
+            // side, and the quote pulled back from there would clear the link held here.
+            reference("invoice_address_id", "Invoice_address_ID", doc_tables::address,
+                      WirePush::Waits),
+            reference("delivery_address_id", "Delivery_address_ID", doc_tables::address,
+                      WirePush::Waits),
             doc_sync::currencySymbolField(),
             decimal("discount", "Discount"),
             decimal("total_amount", "Total_amount"),
@@ -75,7 +81,7 @@
     // The carrier is a row of the partner table, so transport_provider_id is looked up there and
     // not in a table of its own. Column spellings are not uniform: DeliveryType has no underscore
     // and state is lower case, unlike Delivery_date or Delivery_method. The delivery address asks
-    // for Waits here, which a quote's addresses do not.
+    // for Waits, as both addresses of a quote do.
     static const WireTable table{
         .syncKey = "delivery",
         .sqlTable = "Delivery",
